When HOME is unset or relative, user_home_directory falls back to the password database, but that lookup gets one attempt with a buffer of fixed size. An entry that does not fit, as a directory service can supply, or a call interrupted by a signal is treated as if the user had no home directory, so the user's JVM options are silently ignored. The fallback should find the home directory in both situations, while still using a bounded amount of memory for the entry. A user without an entry, or with a relative directory in it, should still get an empty result.

user_home_directory first takes HOME from the captured environment, provided it starts with a slash. Otherwise it calls getpwuid_r once with a vector of 16384 bytes, and accepts the result only if the return value is 0, an entry was found and pw_dir is absolute. Every other outcome falls through to the same empty string.

That single condition merges results that mean different things. A return value of 0 with a null found pointer is a definite answer: the database has no such user. ERANGE says only that the strings of the entry did not fit in the buffer, and EINTR says that a signal arrived during the lookup. The last two can succeed on another attempt, yet the present code reports them as if no home directory existed. The launcher asks for this directory and for the path of the user's jvm.options file, and the declared contract of the latter is to be empty when there is no home directory. The user would therefore probably see options that have no effect and no explanation.

Take a process with HOME unset whose entry needs about 20000 bytes and names /srv/homes/u1001. Today getpwuid_r returns ERANGE for the 16384-byte buffer and the function returns an empty string. With a retry, the first call still returns ERANGE, the buffer grows to 32768 bytes, the second call returns 0, and the result is /srv/homes/u1001. With HOME set to /home/u1001, both versions return that value before they reach the password database.

I could simply pick a larger constant, but that moves the limit without removing the confusion between a buffer that is too small and a user who does not exist. I could also ask sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be -1, so the ERANGE loop would be needed anyway. Starting at the present 16384 bytes and doubling on ERANGE is simpler, and an entry that fits today still costs exactly one call unless a signal interrupts it.

The growth needs an end, because a faulty name service module could answer ERANGE forever. I stop at 1 MiB, the same figure this code already uses as the most it accepts from a settings file. Six doublings lead from 16384 to exactly 1048576 bytes, so the largest buffer is the limit itself, and an ERANGE at that size gives the empty string. EINTR repeats the call with the buffer unchanged and without a count, which is how read_up_to treats an interrupted read. Any other error, such as EIO or EMFILE, ends the lookup at once, because repeating it immediately has little chance of helping.

The loop deserves its own function in the anonymous namespace, so that user_home_directory reads as the two sources in order of preference. One lifetime matters there: pw_dir points into the vector, so the path has to be copied into a std::string before the vector goes away. Returning a string built from pw_dir does that. Each attempt also starts with a fresh passwd and a null found pointer, so nothing from a failed call can be mistaken for a result. The real user id from getuid stays the key of the lookup.

The signature and the meaning of an empty result do not change, so callers need no adjustment. The differences they can notice are a home directory where they used to get an empty string, and, for an entry that never fits, a few more calls before the same empty string. I also include cstddef and string directly, since the new function and its limits rely on std::size_t and std::string.

A test should pin down that an absolute HOME wins, and that without it the result matches the absolute pw_dir of the current user. The ERANGE and EINTR paths depend on the system's database, so covering them needs a substituted getpwuid_r that fails a chosen number of times. Such a test should check that the lookup ends at 1 MiB, and that a missing entry or a relative pw_dir gives an empty string without another attempt.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "kestrova/file_descriptor.h"
@@ -20,17 +22,39 @@
 // Far more than a file of options a person writes; a larger one is not a settings file.
 constexpr std::size_t max_user_file_bytes = 1u << 20;
 
+// The room for the strings of a password database entry: enough for nearly all of them at first,
+// doubled while an entry does not fit (a directory service may hold long ones), up to a size that
+// only a broken name service asks to exceed.
+constexpr std::size_t first_passwd_buffer_bytes = 1u << 14;
+constexpr std::size_t max_passwd_buffer_bytes = 1u << 20;
+
+// The home directory the password database holds for the real user; empty when there is no entry,
+// when its directory is not absolute, or when the database cannot be read.
+std::string password_database_home() {
+    const uid_t user = ::getuid();
+    std::vector<char> buffer(first_passwd_buffer_bytes);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < max_passwd_buffer_bytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // No error and no entry is the database's answer that it does not know the user.
+        if (error != 0 || found == nullptr) return {};
+        if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+        // pw_dir points into the buffer, so the caller gets a copy.
+        return std::string(found->pw_dir);
+    }
+}
+
 }  // namespace
 
 std::string user_home_directory() {
     if (const auto home = linux_backend::captured_variable("HOME"); home && home->starts_with('/')) return *home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return {};
+    return password_database_home();
 }
 
 std::string user_jvm_options_file(std::string_view bundle_identifier) {
